When a fixture database fails to build from script text, or script text fails on an existing database, the test failure is hard to use. It shows the krdb arguments and stderr, but the script argument is a scratch file that is deleted by the time anyone reads the message. A failed build also names only the cache's own file, not the database the test asked for. Make these failures self-explanatory: show the script text with line numbers, and for builds name the requested database path. Passing tests and the resulting databases must stay as they are.

A nonzero exit from krdb becomes a test failure that shows the arguments and stderr, as the comment on `RunKrdb` says. That is enough when the arguments are files a person can open. It is not enough for script text, because `MakeCached` and `RunScriptText` both write the text to `script.sql` in a local `TempDir` and pass that path to krdb. `TempDir` removes its folder when it goes out of scope, so the path in the message leads nowhere once the test has failed.

Builds have a second problem. `MakeCached` does not run krdb on `native_path`; it runs it on `built`, the file that `Cache().PathFor(key)` returns. The arguments in the failure therefore contain the cache's file name, and `native_path` is missing from them. A fixture that sets up several databases gives the reader no direct way to tell which request failed. `RunScriptText` does not have this problem, since it passes the caller's `native_path` straight to krdb.

The missing facts are known one level above `RunKrdb`, so the question is how to get them into its message. I could give `RunKrdb` another parameter for context, but every kind of context would then have to be passed through a function that otherwise only deals with arguments and output. Keeping the scratch files after a failure is another option, but it leaves litter in the temporary folder and does not help when only the test log is at hand. gtest already has the right tool: a `SCOPED_TRACE` message is attached to any failure raised while it is in scope, and nothing is printed when there is no failure. `RunKrdb` then needs only a longer comment.

The two places that run script text do the same three things, namely create the scratch folder, write the file and start krdb. I put these steps into one helper, `RunText`, which also sets the trace, so that a build from text and a later script on an existing database report in the same form. It returns the result of `RunKrdb`, which `MakeCached` needs for `ok` and `RunScriptText` can ignore. The text itself goes through `Numbered`, which puts a line number before every line. If krdb's error mentions a line, which I have not checked, the reader can find it at once; otherwise the numbers still help in discussing a longer script.

Take a call that runs `DROP TABLE Val130;` followed by a newline on an existing database that has no such table, and assume krdb rejects it. Today the failure shows the database path, the word `script`, a path ending in `script.sql` and stderr. With the trace, the same failure also carries `script.sql:` and, below it, `1: DROP TABLE Val130;`. The final newline does not produce an empty second line, because `Lines` reads with `std::getline`.

Now take a build from text for a path ending in `App/File/KrSet.mdb`. If the script fails today, the message contains the cache's file and the scratch path, but not `KrSet.mdb`. With the new trace it also says `building` followed by the full requested path, and it shows the numbered text. If the `create` step fails first, the text is not shown, which is right because the script never ran, but the requested path is still there. The same holds for a named script that fails, whose own path is already among the arguments.

The `building` trace belongs inside the branch that starts krdb, after `PathFor`, so that a request served from the cache does not set it. A failed build is still forgotten, so a later request for the same key builds again and its failure names its own destination. The cost is that the numbered text is put together even when krdb succeeds. That is a short string operation next to starting a process, so I accept it. I also do not shorten long scripts, because the part cut off could be the part that failed.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which looks for a substring in the failure, including its traces. One case should run a bad second statement through `RunScriptText` and expect that statement with `2: ` before it. Another should build from bad text and expect the requested path in the message. No caller has to change, since the signatures of `MakeCached` and `RunScriptText` stay the same and krdb receives the same arguments in the same order.

@@ -21,7 +21,8 @@
 std::string Krdb() { return BuiltProgram("app/krdb"); }
 
 // Puts --app before the caller's arguments. A nonzero exit adds a test failure showing the
-// arguments and stderr, returns false and leaves out untouched.
+// arguments and stderr, returns false and leaves out untouched. gtest adds the callers'
+// SCOPED_TRACE messages to it, which say what the temporary files among the arguments stand for.
 bool RunKrdb(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::vector<std::string> argv{Krdb(), "--app"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -48,6 +49,25 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The script with its line number before every line, for failure messages.
+std::string Numbered(std::string_view script) {
+  std::string numbered;
+  int number = 0;
+  for (const std::string& line : Lines(std::string(script))) {
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Runs script text on a database through a scratch file. The file is gone by the time a failure
+// is read, so the failure shows the text itself.
+bool RunText(const std::string& database, std::string_view script) {
+  TempDir scratch;
+  scratch.Write("script.sql", script);
+  SCOPED_TRACE("script.sql:\n" + Numbered(script));
+  return RunKrdb({database, "script", scratch.Native("script.sql")});
 }
 
 // Databases already built in this process, by the scripts that built them: building starts krdb
@@ -105,15 +125,13 @@
   std::string built = Cache().Find(key);
   if (built.empty()) {
     built = Cache().PathFor(key);
+    // krdb is given the cache's own file, so a failure also names the database asked for.
+    SCOPED_TRACE("building " + native_path);
     bool ok = RunKrdb({built, "create"});
     for (const std::string& script : scripts) {
       ok = ok && RunKrdb({built, "script", ScriptPath(script)});
     }
-    if (ok && text != nullptr) {
-      TempDir scratch;
-      scratch.Write("script.sql", *text);
-      ok = RunKrdb({built, "script", scratch.Native("script.sql")});
-    }
+    if (ok && text != nullptr) ok = RunText(built, *text);
     // A failed build is forgotten so the next request tries again, and nothing is placed at
     // native_path.
     if (!ok) {
@@ -152,10 +170,8 @@
 }
 
 void RunScriptText(const std::string& native_path, std::string_view script) {
-  TempDir scratch;
-  scratch.Write("script.sql", script);
   // Not cached: the script runs directly on the given file.
-  RunKrdb({native_path, "script", scratch.Native("script.sql")});
+  RunText(native_path, script);
 }
 
 void MakeDatabaseFromText(const std::string& native_path, std::string_view script) {
